The tests of the cancellable pause run almost entirely in virtual time: the case table, one cancel ending several pauses, cancelling twice, and destroying a cancelled operation. The real clock is what the program runs on, so a fault that shows up only there can slip through.

Please run these cases on both clocks, with a pause that ignores its cancel failing the test. Also cover two situations: cancelled pauses queued among others that must still wake in due order, and an operation destroyed while it waits in a cancellable pause that is cancelled afterwards.

The cancellable pause is tested on one clock far more than on the other. `CancelPause`, `OneCancelEndsEveryPauseWaitingOnIt`, `CancellingTwiceResumesOnce` and `DestroyedAfterCancelNeverResumes` all begin with `useVirtualTime(true)`. `CancelEndsARealTimePausePromptly` is the real-time counterpart, and by its name it asks only whether one cancel works promptly. The plain pause is treated better, since the `PauseOrder` and `Destroyed` suites are instantiated with `::testing::Values(false, true)`.

This matters because the two clocks probably wake a pause by different routes. Virtual time jumps to the next due pause when nothing else is ready, while real time has to wait for a timer on the GLib loop. A cancelled timer that is left behind, or a second wake-up, could behave differently on each route. The program itself runs on the real clock, so that is the side where a gap hurts most.

The simplest idea is to replace `useVirtualTime(true)` with a parameter and scale the durations. That is not enough for the cancelled cases. `CancellablePauseAwaiter::await_resume` returns `!state->cancelled`, so a pause that ignores its cancel and sleeps to the end still answers false. In virtual time the exact check on `out.at` catches this. In real time an exact check is impossible, because the loop may always be somewhat late.

Take the `During` case. Today the pause is 10 s long, it is cancelled at 3 s, and the virtual clock reads 3 s past the start when the answer comes. With a real unit of 0.05 s and the same table, the pause would last 0.5 s and the cancel would come at 0.15 s. A runtime that ignored the cancel would answer false after 0.5 s, and a check that only forbids early answers would accept it.

A tight upper bound would catch that, but it would also make the test fail on a loaded machine. I prefer to make the cancelled pauses 1000 units long. In real time that is 50 s, well beyond the 20 s that `runUntil` allows by default, so a pause that sleeps through its cancel fails the `ASSERT_TRUE`. In virtual time the expected answers stay at 0 and 3, so nothing gets weaker there.

For the table itself I combine the clock with the existing cases through `::testing::Combine`, which makes the parameter a `std::tuple` and needs the `<tuple>` header. The test names then carry both parts, for example `RealDuring` and `VirtualDuring`. The alternative is a clock field in `CancelCase`, but that would mean writing each of the five rows twice and keeping the copies in step.

The timing rule for both clocks is always the same: a wait is never early, and in virtual time it is exact to within 1e-6. I put that in one helper, `expectWaited`, so that each test states only how long it expects to wait. The tolerance for being early is 1e-9, which absorbs rounding when two clock values are subtracted.

The `Never` and `After` cases keep their pause of 2 units, which is 0.1 s in real time. In `After` the cancel is due at 4 units, or 0.2 s, so the pause is due first and has its answer of true before the cancel arrives. Even after a stall in the process, the timer queue should wake the two in due order, so I do not expect this case to depend on machine speed.

Two tests, the shared cancel and the double cancel, move to a small fixture with a clock parameter. For the shared cancel, the short pause still ends at 2 units and the other two still end at the cancel at 5 units. Their lengths become 1000 and 2000 units for the same reason as in the table.

The double cancel needs a different scale, because it goes on to a second pause of 100 units, and at 0.05 s per unit that alone would take 5 s. I use 0.005 s there. The cancel then comes at 0.005 s and the second pause lasts 0.5 s, so the earliest correct end is 0.505 s. The first pause keeps its length of 10 units, or 0.05 s, which falls inside the second pause. A forgotten timer that woke the coroutine again would therefore end it far too early, and the lower bound would notice.

Ordering needs a test of its own. Cancelling takes entries out of the middle of a queue that still holds others, so I start six pauses from 6 units down to 1 unit and give every second one to a token that is cancelled at once. The remaining three have ids 4, 2 and 0 and lengths of 2, 4 and 6 units, and they must wake in that order. In virtual time these are 20, 40 and 60 s after the start. The cancelled ones go to a separate log, because their order among themselves is not promised, and in real time a stall could let a short pause fall due before they are resumed.

In the destruction tests, today's case cancels first and then destroys the task, with the wake-up already queued. I turn it into a case of the `Destroyed` suite, so it runs on both clocks with that suite's real unit of 0.02 s. The opposite order is missing: the operation is destroyed while it waits, and the cancel comes later. The `drop` function that the awaiter registers has to remove the entry from `waiting`, since otherwise `cancel()` would meet a pause whose frame is gone.

To pin that down I keep a second, live pause on the same token. `state()->waiting` must hold two entries while both wait and one after the task is destroyed. The cancel must then end the live pause with false and leave `reached` unset. Its length is 2000 units, or 40 s in real time, so it cannot pass by sleeping to its end. The 0.05 s of loop time at the end is longer than the destroyed pause's own 0.02 s, so a stray timer would also show up.

All of this rests on the runtime as its header describes it, and the program itself needs no change. The real-time cases add some running time to the suite. The longest planned wait is the double cancel at about half a second, which I consider a fair price for testing the clock that the program uses.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace hv {
@@ -115,6 +116,20 @@
   log.push_back({id, now()});
 }
 
+// The same with a pause that `cancel` can cut short.
+Task<void> cancellableSleeper(double seconds, int id, PauseCancel cancel, WakeLog& log) {
+  co_await pause(seconds, cancel);
+  log.push_back({id, now()});
+}
+
+// What holds for a wait on either clock: never early; in virtual time exactly on time.
+void expectWaited(double waited, double asked, bool virt) {
+  EXPECT_GE(waited, asked - 1e-9);
+  if (virt) {
+    EXPECT_NEAR(waited, asked, 1e-6);
+  }
+}
+
 std::vector<int> idsOf(const WakeLog& log) {
   std::vector<int> ids;
   for (const Wake& w : log) ids.push_back(w.id);
@@ -156,6 +171,33 @@
       EXPECT_NEAR(w.at - start, asked, 1e-6) << "pause " << w.id;
     }
   }
+}
+
+TEST_P(PauseOrder, CancelledPausesLeaveTheOthersInDueOrder) {
+  const bool virt = GetParam();
+  useVirtualTime(virt);
+  const double unit = virt ? 10.0 : 0.06;
+  PauseCancel cut;
+  PauseCancel kept;
+  auto& cutLog = hold<WakeLog>();
+  auto& keptLog = hold<WakeLog>();
+  double start = now();
+  // Longest first, and every second one is cut short, so the cancelled pauses lie
+  // between the others in the queue.
+  for (int i = 0; i < 6; ++i) {
+    const bool isCut = i % 2 == 1;
+    spawn(cancellableSleeper((6 - i) * unit, i, isCut ? cut : kept, isCut ? cutLog : keptLog));
+  }
+  cut.cancel();
+  EXPECT_TRUE(cutLog.empty()) << "cancel() resumed a pause from inside itself";
+  ASSERT_TRUE(runUntil([&] { return cutLog.size() == 3 && keptLog.size() == 3; }));
+
+  EXPECT_EQ(idsOf(keptLog), (std::vector<int>{4, 2, 0}));
+  for (const Wake& w : keptLog) {
+    SCOPED_TRACE(w.id);
+    expectWaited(w.at - start, (6 - w.id) * unit, virt);
+  }
+  for (const Wake& w : cutLog) expectWaited(w.at - start, 0, virt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, PauseOrder, ::testing::Values(false, true), clockName);
@@ -637,6 +679,7 @@
   watched.answeredInsideCancel = watched.answer.has_value();
 }
 
+// All times are in units of cancelUnit().
 struct CancelCase {
   const char* name;
   double length;
@@ -645,38 +688,52 @@
   double answeredAt;
 };
 
-class CancelPause : public Runtime, public ::testing::WithParamInterface<CancelCase> {};
+// Seconds per unit. A pause of 1000 units takes 50 s of real time, more than runUntil
+// allows, so a pause that sleeps through its cancel fails the test on either clock.
+double cancelUnit(bool virt) { return virt ? 1.0 : 0.05; }
+
+using ClockAndCase = std::tuple<bool, CancelCase>;
+
+std::string clockAndCaseName(const ::testing::TestParamInfo<ClockAndCase>& info) {
+  return std::string(std::get<0>(info.param) ? "Virtual" : "Real") + std::get<1>(info.param).name;
+}
+
+class CancelPause : public Runtime, public ::testing::WithParamInterface<ClockAndCase> {};
 
 TEST_P(CancelPause, AnswersWhetherTheWholeTimePassed) {
-  const CancelCase& c = GetParam();
-  useVirtualTime(true);
+  const bool virt = std::get<0>(GetParam());
+  const CancelCase& c = std::get<1>(GetParam());
+  useVirtualTime(virt);
+  const double unit = cancelUnit(virt);
   double start = now();
   PauseCancel cancel;
   auto& out = hold<Outcome>();
   const bool before = c.cancelAt && *c.cancelAt < 0;
   const bool later = c.cancelAt && *c.cancelAt >= 0;
   if (before) cancel.cancel();
-  if (later) spawn(cancelAt(*c.cancelAt, cancel, out));
-  spawn(cancellable(c.length, cancel, out));
+  if (later) spawn(cancelAt(*c.cancelAt * unit, cancel, out));
+  spawn(cancellable(c.length * unit, cancel, out));
   // Cancelled before: the answer comes at once, without a turn of the loop.
   EXPECT_EQ(out.answer.has_value(), before);
   ASSERT_TRUE(
       runUntil([&] { return out.answer && (!later || out.answeredInsideCancel.has_value()); }));
   EXPECT_EQ(*out.answer, c.answer);
-  EXPECT_NEAR(out.at - start, c.answeredAt, 1e-6);
+  expectWaited(out.at - start, c.answeredAt * unit, virt);
   if (later && !c.answer) {
     EXPECT_FALSE(*out.answeredInsideCancel) << "cancel() resumed the pause from inside itself";
   }
   EXPECT_EQ(cancel.cancelled(), c.cancelAt.has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CancelPause,
-                         ::testing::Values(CancelCase{"Before", 10, -1, false, 0},
-                                           CancelCase{"During", 10, 3, false, 3},
-                                           CancelCase{"DuringAtOnce", 10, 0, false, 0},
-                                           CancelCase{"Never", 2, std::nullopt, true, 2},
-                                           CancelCase{"After", 2, 4, true, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelPause,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(CancelCase{"Before", 1000, -1, false, 0},
+                                         CancelCase{"During", 1000, 3, false, 3},
+                                         CancelCase{"DuringAtOnce", 1000, 0, false, 0},
+                                         CancelCase{"Never", 2, std::nullopt, true, 2},
+                                         CancelCase{"After", 2, 4, true, 2})),
+    clockAndCaseName);
 
 TEST_F(Runtime, CancelEndsARealTimePausePromptly) {
   PauseCancel cancel;
@@ -692,49 +749,59 @@
   EXPECT_FALSE(*out.answeredInsideCancel);
 }
 
-TEST_F(Runtime, OneCancelEndsEveryPauseWaitingOnIt) {
-  useVirtualTime(true);
+class CancelClocks : public Runtime, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelClocks, OneCancelEndsEveryPauseWaitingOnIt) {
+  const bool virt = GetParam();
+  useVirtualTime(virt);
+  const double unit = cancelUnit(virt);
   double start = now();
   PauseCancel cancel;
   auto& shortOne = hold<Outcome>();
   auto& longOne = hold<Outcome>();
   auto& otherLong = hold<Outcome>();
-  spawn(cancellable(2, cancel, shortOne));
-  spawn(cancellable(10, cancel, longOne));
-  spawn(cancellable(20, cancel, otherLong));
-  spawn(cancelAt(5, cancel, longOne));
+  spawn(cancellable(2 * unit, cancel, shortOne));
+  spawn(cancellable(1000 * unit, cancel, longOne));
+  spawn(cancellable(2000 * unit, cancel, otherLong));
+  spawn(cancelAt(5 * unit, cancel, longOne));
   ASSERT_TRUE(runUntil([&] { return otherLong.answer && longOne.answer && shortOne.answer; }));
   EXPECT_TRUE(*shortOne.answer);
-  EXPECT_NEAR(shortOne.at - start, 2, 1e-6);
+  expectWaited(shortOne.at - start, 2 * unit, virt);
   for (const Outcome* o : {&longOne, &otherLong}) {
     EXPECT_FALSE(*o->answer);
-    EXPECT_NEAR(o->at - start, 5, 1e-6);
-  }
-}
-
-Task<void> cancelTwice(PauseCancel cancel) {
-  co_await pause(1);
+    expectWaited(o->at - start, 5 * unit, virt);
+  }
+}
+
+Task<void> cancelTwice(double seconds, PauseCancel cancel) {
+  co_await pause(seconds);
   cancel.cancel();
   cancel.cancel();
 }
 
-Task<void> countedCancellable(double seconds, PauseCancel cancel, int& resumes) {
+Task<void> countedCancellable(double seconds, double then, PauseCancel cancel, int& resumes) {
   co_await pause(seconds, cancel);
   ++resumes;
-  co_await pause(100);  // a second wake-up would cut this short
+  co_await pause(then);  // a second wake-up would cut this short
   ++resumes;
 }
 
-TEST_F(Runtime, CancellingTwiceResumesOnce) {
-  useVirtualTime(true);
+TEST_P(CancelClocks, CancellingTwiceResumesOnce) {
+  const bool virt = GetParam();
+  useVirtualTime(virt);
+  const double unit = virt ? 1 : 0.005;
   double start = now();
   PauseCancel cancel;
   auto& resumes = hold<int>(0);
-  spawn(countedCancellable(10, cancel, resumes));
-  spawn(cancelTwice(cancel));
+  // The cancelled pause would have ended during the second one, so a timer left
+  // behind shows up as well.
+  spawn(countedCancellable(10 * unit, 100 * unit, cancel, resumes));
+  spawn(cancelTwice(unit, cancel));
   ASSERT_TRUE(runUntil([&] { return resumes == 2; }));
-  EXPECT_NEAR(now() - start, 101, 1e-6);
-}
+  expectWaited(now() - start, 101 * unit, virt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, CancelClocks, ::testing::Values(false, true), clockName);
 
 // ---- destroyed operations are never resumed --------------------------------------------
 
@@ -743,8 +810,8 @@
   reached = true;
 }
 
-Task<void> afterCancellablePause(PauseCancel cancel, bool& reached) {
-  co_await pause(1, cancel);
+Task<void> afterCancellablePause(double seconds, PauseCancel cancel, bool& reached) {
+  co_await pause(seconds, cancel);
   reached = true;
 }
 
@@ -824,21 +891,49 @@
   EXPECT_FALSE(reached);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, Destroyed, ::testing::Values(false, true), clockName);
-
-TEST_F(Runtime, DestroyedAfterCancelNeverResumes) {
-  useVirtualTime(true);
+TEST_P(Destroyed, WhileInCancellablePauseNeverResumes) {
+  const bool virt = GetParam();
+  useVirtualTime(virt);
+  const double unit = virt ? 1 : 0.02;
+  PauseCancel cancel;
+  auto& reached = hold<bool>(false);
+  auto& alive = hold<Outcome>();
+  double start = now();
+  // Far too long to end by itself within the test's patience.
+  spawn(cancellable(2000 * unit, cancel, alive));
+  {
+    Task<void> t = afterCancellablePause(unit, cancel, reached);
+    t.handle().resume();
+    EXPECT_FALSE(t.done());
+    EXPECT_EQ(cancel.state()->waiting.size(), 2u);
+  }
+  EXPECT_EQ(cancel.state()->waiting.size(), 1u) << "the destroyed pause still waits for cancel()";
+  // The cancel ends the pause that is still alive and lets the destroyed one be.
+  cancel.cancel();
+  ASSERT_TRUE(runUntil([&] { return alive.answer.has_value(); }));
+  EXPECT_FALSE(*alive.answer);
+  expectWaited(alive.at - start, 0, virt);
+  runFor(0.05);
+  EXPECT_FALSE(reached);
+}
+
+TEST_P(Destroyed, AfterCancelNeverResumes) {
+  const bool virt = GetParam();
+  useVirtualTime(virt);
+  const double unit = virt ? 1 : 0.02;
   PauseCancel cancel;
   auto& reached = hold<bool>(false);
   {
-    Task<void> t = afterCancellablePause(cancel, reached);
+    Task<void> t = afterCancellablePause(unit, cancel, reached);
     t.handle().resume();
     ASSERT_FALSE(t.done());
     cancel.cancel();  // the wake-up is now queued on the main loop
   }
-  runMain(waitFor(5));
+  runMain(waitFor(5 * unit));
   EXPECT_FALSE(reached);
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, Destroyed, ::testing::Values(false, true), clockName);
 
 // ---- lifetime of tasks ------------------------------------------------------------------
 
